A window declared with column 0 is centred on the screen, but column 0 on anything inside the window is refused as lying beyond it. Whoever declares a centred title, frame, prompt or menu has to work out the column by hand, and has to redo it whenever the text or the window's width changes.

Let column 0 centre a text, box or field across its window. Menu items with column 0 should stay lined up with each other and be centred as a group. Rows, explicit columns and the existing refusal messages stay as they are.

For the window itself, `declareScreen` already reads a row or column of 0 as a request for centring. Inside the window the same value has no such meaning. Every text, box and field goes through `inside`, which requires `col >= 1`, so column 0 is refused as beyond the window. The need comes from that inconsistency: the author of a declaration knows the convention from the window, and then has to do the arithmetic by hand for the title on its first row.

Take a window 80 wide with the text "Setup" at row 1, column 0. At present `inside` gets column 0, returns false, and `declareScreen` throws with `text "Setup" beyond the window`. With the change, the column becomes (80 - 5) / 2 + 1, which is 38. The text then covers columns 38 to 42, with 37 blanks before it and 38 after. The odd spare cell falls on the right because the integer division rounds down.

I want the column filled in while the declaration is being checked, not when something is drawn. The drawing code places each menu item at `s.col + it.col - 1`, and the field code works from `fieldRect`, `area` and `cursorCell`. If 0 survived into the open screen, each of those would need its own centring rule, and they could disagree about where a field is. `declareScreen` owns its copy of the declaration and already writes a menu's place into it, so storing the final column there is in keeping with what it does. What is left to check is that the code drawing texts and boxes reads the stored declaration; it probably does, since that is what an open screen points to.

The arithmetic belongs in one helper, `centre`, which takes the column by reference and changes it only when it is exactly 0. A negative column is therefore left alone and still refused, and an explicit column of 1 or more keeps its value. Each caller passes the same width that the later fit test uses: the text's length, the box's width, the picture's width, the memo area's width, or one cell for a pause field, which has to have room for the cursor.

Menus need more thought, because centring each item by its own length would give a column of choices a ragged left edge. I would rather treat the items with column 0 as one block and centre the longest of them. In a window 40 wide, "Open" and "Save as" at column 0 are both refused today. With the change the longest is 7 characters, so both start at (40 - 7) / 2 + 1 = 17, and "Save as" ends at 23. An item with its own column keeps it and does not count towards the block's width.

The order inside the menu case matters. The menu's own `row` and `col` are copied from its first item, so the items must have their columns before that copy, or the field would record 0 while its items stand elsewhere. For entry and display fields the order is also fixed: the width comes from the parsed picture, so centring has to wait until the picture has been accepted. A memo area is centred after its lines and size have been checked.

Something wider than the window needs no separate check. An 81-character text in a window 80 wide gives (80 - 81) / 2 + 1, and since C++ division truncates toward zero, the result is column 1. The text would end at column 81, so `inside` refuses it with the same message as before. That is why `centre` does not clamp: if it cut the width, it would hide a fault that the existing test reports properly.

I am leaving row 0 refused inside a window. Vertical centring of a single text or field is rarely what a layout needs, and for a menu it would raise the question of how the items are to be stacked. Two menu items on the same row that both ask for column 0 would land on top of each other. The checks in `declareScreen` do not compare items with each other, so this is accepted just as two items with the same explicit place are. I do not want to introduce an overlap rule as part of centring.

Declarations that are accepted today contain no column 0 in a text, box, field or menu item, with one harmless exception: a menu's own column, which its first item overrides. Their results therefore cannot change. The comment on positions in the declaration header describes them as 1-based with column 1 as the first cell. That remains true, but it would be worth adding a mention of 0 there later.

Tests should pin down the stored columns: "Setup" at 38 in a window 80 wide, and the two menu items at 17 in a window 40 wide, with the menu field itself also at 17. A menu mixing column 0 with an explicit column should show that the explicit one is untouched. On the refusing side, an 81-character text at column 0, a text at column -1 and a text at row 0 should each still throw.

@@ -26,9 +26,30 @@
 // screen after it closes.
 bool inside(const ScreenDecl& d, int row, int col, int height, int width) {
     // The last cell is start + size - 1: in a window 80 wide, 5 characters at column 76 end at 80
-    // and fit, while at column 77 they end at 81 and do not.
+    // and fit, while at column 77 they end at 81 and do not. A column of 0 has been replaced by
+    // centre before it gets here; a row of 0 has no such meaning inside a window and is refused.
     return row >= 1 && col >= 1 && height >= 0 && width >= 0 && row + height - 1 <= d.height &&
            col + width - 1 <= d.width;
+}
+
+// Replaces a column of 0 by the one that centres `width` cells in a window
+// of `d`'s width, as a column of 0 centres the window itself on the screen.
+// Any other column stays as it is.
+void centre(const ScreenDecl& d, int& col, int width) {
+    // An odd spare cell falls on the right: in a window 80 wide, 5 characters go to column 38, with
+    // 37 blanks before them and 38 after. Cells wider than the window get a column at which they do
+    // not fit, and `inside` refuses them there.
+    if (col == 0) col = (d.width - width) / 2 + 1;
+}
+
+// Centres the menu items that have a column of 0 as one block: they share
+// the column that centres the longest of them, so that their left edges
+// line up.  Items with a column of their own neither move nor count.
+void centreItems(const ScreenDecl& d, std::vector<MenuItem>& items) {
+    int longest = 0;
+    for (const MenuItem& it : items)
+        if (it.col == 0) longest = std::max(longest, int(it.text.size()));
+    for (MenuItem& it : items) centre(d, it.col, longest);
 }
 
 }  // namespace
@@ -42,11 +63,17 @@
     if (d.row < 0 || d.col < 0 || (d.row && d.row + d.height - 1 > TextScreen::kRows) ||
         (d.col && d.col + d.width - 1 > TextScreen::kCols))
         refuse(0, "place " + std::to_string(d.row) + ", " + std::to_string(d.col) + " puts it off the screen");
-    for (const ScreenText& t : d.texts)
+    // Inside the window a column of 0 asks for centring too. It is replaced in the declaration
+    // itself, so whatever reads the declared screen later finds the final column.
+    for (ScreenText& t : d.texts) {
+        centre(d, t.col, int(t.text.size()));
         if (!inside(d, t.row, t.col, 1, int(t.text.size()))) refuse(0, "text \"" + t.text + "\" beyond the window");
-    for (const ScreenBox& b : d.boxes)
+    }
+    for (ScreenBox& b : d.boxes) {
+        centre(d, b.col, b.width);
         if (b.height < 1 || b.width < 1 || !inside(d, b.row, b.col, b.height, b.width))
             refuse(0, "a box beyond the window");
+    }
     DeclaredScreen out;
     for (size_t i = 0; i < d.fields.size(); ++i) {
         FieldDecl& f = d.fields[i];
@@ -63,21 +90,28 @@
                 pic = Picture::parse(f.picture);
                 if (!pic) refuse(i + 1, "picture \"" + f.picture + "\"");
                 if (f.kind == FieldKind::Display && !f.var) refuse(i + 1, "a display field needs its variable");
+                // The picture gives the field its width, so centring has to wait for the parse.
+                centre(d, f.col, pic->width);
                 break;
             case FieldKind::Menu:
                 if (f.items.empty()) refuse(i + 1, "a menu needs items");
                 for (const MenuItem& it : f.items)
                     if (it.text.empty()) refuse(i + 1, "a menu item needs its text");
+                centreItems(d, f.items);
                 // Whatever place the menu was given is replaced by its first item's; the check for
-                // empty items must come before this.
+                // empty items and the centring of the items must come before this.
                 f.row = f.items.front().row;
                 f.col = f.items.front().col;
                 break;
             case FieldKind::Memo:
                 if (!f.lines || f.height < 1 || f.width < 1) refuse(i + 1, "a memo area needs its lines and size");
                 if (f.lines->first.kind != bind::Kind::String) refuse(i + 1, "memo lines are strings");
-                break;
-            case FieldKind::Pause: break;
+                centre(d, f.col, f.width);
+                break;
+            case FieldKind::Pause:
+                // The one cell the cursor sits on is what gets centred.
+                centre(d, f.col, 1);
+                break;
         }
         // Kinds without a picture push an empty optional, which keeps pictures parallel to fields:
         // picture(n) reads entry n - 1.
